On the Drive page, a second click on an issue button, on the unlink button or on the sync mode button starts a second task while the first one is still waiting for the user's answer or for the core. The user can get the same confirmation twice, and the core can receive the same request twice. An issue action, an unlinking or a mode switch that would overlap another one on the same queued upload, link or mode should be refused, with a short French toast saying why. Work on different uploads or different links must still run side by side.

The buttons concerned here each start a coroutine on the GTK main loop. `run_action` goes straight from fetching the core to choosing a branch, `run_unlink` goes straight to its confirmation, and `switch_mode` hands its task directly to `spawn`. None of these places asks whether the same work is already running, so a second click is treated like a first one.

The window for this is real, because each task suspends. `run_unlink` waits for the answer to "Délier ce dossier ?" and then for `drive_remove_link`, and `run_action` waits for calls such as `queue_retry`. A spawned task also starts only from a later main loop iteration, so two quick clicks can both be accepted before the first task has opened anything.

Take an issue whose Retry carries the `action_id` 42, clicked twice. Today the first task calls `queue_retry` with 42 and suspends, then the second task starts and calls `queue_retry` with 42 as well. With the new check, the first task reserves 42, the second finds it reserved, shows "Une action est déjà en cours sur cet envoi." and ends without reaching the core.

Unlinking shows the same thing with a dialog. Two clicks on the unlink button of a link with id "link_a" produce two tasks, and each one builds its own confirmation. Afterwards only the first asks the question, and the second says that an action is already running on this folder. If the user declines the first question, its task ends, "link_a" is free again, and a later click asks normally.

The important choice is what counts as the same work. One lock for the whole page would be the simplest, but it would stop a user from retrying upload 42 and upload 43 one right after the other, which works today and is a normal thing to do. So I key the reservation on the target: the `action_id` for Retry and Discard, the link id for the other issue actions and for unlinking, and a single value for the sync mode.

This keying also catches different buttons that collide. Retry and Discard on 42 share a key, so an upload cannot be retried while the question about abandoning it is open. Unlinking shares its key with the actions on a whole link, so held deletions are not confirmed on a link that is being removed. A retry of one upload and an unlinking of its link keep separate keys and can still overlap. I accept that, because blocking every upload of a link would need a hierarchy of targets.

I represent the target as a `std::variant` of `std::int64_t`, `std::string` and an empty `SyncMode`, instead of flattening everything into strings. An upload numbered 42 can then never be confused with a link whose id happens to be "42", and the variant already has the ordering that a `std::set` needs.

The natural home for the set would be a member of `DrivePage`, but that means changing the class declaration for something only these tasks use. I keep the set private to this source file and put the `Ctx` pointer in each key, so two contexts in one process, as tests may well create, do not block each other. Every task that reserves a target holds its context by `std::shared_ptr` for longer than the reservation, so the address cannot be reused while a key contains it.

The reservation is an object, `Claim`, that lives in the coroutine frame. Its constructor tries to insert the key, and its destructor erases the key only when the insertion succeeded. That condition matters: a refused task must not free a target that the first task still holds. Because release happens by destruction, a declined question, a failed core call and a success all free the target without separate code on each path.

I take the reservation inside the task and not at the click. The parameters of `run_action` and `run_unlink` are fixed by their declarations, so a reservation made at the click could not be handed to them. Taking it in the body is still safe, because everything runs on the main thread and there is no suspension between the start of the body and the insertion. The set therefore needs no mutex.

The mode switch needs slightly different treatment, because its coroutine belongs to the `everything` code. I wrap it in `switch_once`, which takes the `Task<void>` as a parameter, reserves the mode and then awaits it. `Task` is lazy, and dropping one that never started frees it, so a refused switch simply lets go of the prepared coroutine. The wrapper holds only the context and not the page, so the `reread` callback with its weak pointer keeps its purpose: a closed page is not kept alive by a switch still under way.

Refusing silently would be shorter, but a user who clicks Retry held on a link while its ResumeLink call is running would see a button that does nothing. A toast explains it, and `Ctx::toast` is the usual way to do that. The sentence depends on the target, because "cet envoi", "ce dossier" and the sync mode are different things to the user. On a plain double click the toast appears next to the first dialog, which is a little redundant but correct.

One limit remains. The target is freed when the task ends, while the redraw that follows an action is a separate read. A click on an old row between the two starts a new task, as it does today. That is a sequential repeat and not an overlap, and holding the target until the redraw would tie actions to the read logic, which I prefer to leave alone. Pausing a link is also outside this, because `drive_pause` and `drive_resume` answer synchronously and so never wait. Opening an issue's folder probably never gets as far as `run_action`, which I still have to check, but even there it would only take its link's key briefly.

Tests should pin down four things. Two unlink requests for one link, made before the main loop runs, should leave a single question open. Declining it and asking again should open a new question, which proves the release. Retries with two different action ids should both reach the core, which guards against a key that is too wide. Two calls to `switch_mode` in a row should start one switch, and a third call after the first has finished should work again.

@@ -1,10 +1,14 @@
 // How the Drive page reads the drive and what its buttons start. Reads and actions are interface
 // tasks holding the page; the facade calls that only change the core's memory (pausing, resuming,
-// waking a link) are made at once on the main thread.
+// waking a link) are made at once on the main thread. An issue action, an unlinking or a mode switch
+// that would overlap another one on the same target is refused with a toast (see Claim).
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,68 @@
 
 // What the read shows when the activity cannot be read: nothing moving, nothing queued.
 const DriveActivity kNoActivity{};
+
+// ---- Overlapping actions ----
+
+// The sync mode, of which there is only one.
+using SyncMode = std::monostate;
+
+// What a button's task works on: a queued upload by its action id, a link by its id, or the mode.
+using Target = std::variant<std::int64_t, std::string, SyncMode>;
+
+// Retrying and discarding concern one queued upload; the other actions concern the whole link.
+Target target_of(const DriveIssueInfo& issue, const IssueAction& action) {
+  if (const auto* retry = std::get_if<IssueAction::Retry>(&action.value)) return retry->action_id;
+  if (const auto* discard = std::get_if<IssueAction::Discard>(&action.value)) return discard->action_id;
+  return issue.link_id;
+}
+
+// Reserves a target for as long as the object lives, normally a task's whole run. False when
+// another task has the target already; the object then frees nothing at its end. The task must hold
+// the context longer than its claim. Main thread only.
+class Claim {
+ public:
+  Claim(const Ctx& ctx, Target target)
+      : m_key(&ctx, std::move(target)), m_held(taken().insert(m_key).second) {}
+  ~Claim() {
+    if (m_held) taken().erase(m_key);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  explicit operator bool() const { return m_held; }
+
+  // What the user is told when the target was taken.
+  std::string refusal() const {
+    const Target& target = m_key.second;
+    if (std::holds_alternative<std::int64_t>(target)) return "Une action est déjà en cours sur cet envoi.";
+    if (std::holds_alternative<std::string>(target)) return "Une action est déjà en cours sur ce dossier.";
+    return "Un changement de mode est déjà en cours.";
+  }
+
+ private:
+  // The context is part of the key: two contexts never block each other.
+  using Key = std::pair<const Ctx*, Target>;
+
+  static std::set<Key>& taken() {
+    static std::set<Key> keys;
+    return keys;
+  }
+
+  Key m_key;
+  bool m_held;
+};
+
+// Runs a change of the sync mode, unless another one is under way: `change` is then dropped
+// without having started.
+Task<void> switch_once(std::shared_ptr<Ctx> ctx, Task<void> change) {
+  const Claim claim(*ctx, SyncMode{});
+  if (!claim) {
+    ctx->toast(claim.refusal());
+    co_return;
+  }
+  co_await change;
+}
 
 }  // namespace
 
@@ -187,6 +253,12 @@
 Task<void> DrivePage::run_action(std::shared_ptr<DrivePage> page, DriveIssueInfo issue, IssueAction action) {
   const std::shared_ptr<Ctx> ctx = page->m_ctx;
   const std::shared_ptr<ffi::QueltDesktop> core = ctx->core();
+  // Held until the task ends, so also while a question to the user is open.
+  const Claim claim(*ctx, target_of(issue, action));
+  if (!claim) {
+    ctx->toast(claim.refusal());
+    co_return;
+  }
   // Three states: unset when nothing was asked of the core, otherwise a success or an error.
   std::optional<ffi::Outcome<void>> done;
   if (const auto* retry = std::get_if<IssueAction::Retry>(&action.value)) {
@@ -240,6 +312,12 @@
 // link is held by value because the page may be redrawn while the question is open.
 Task<void> DrivePage::run_unlink(std::shared_ptr<DrivePage> page, DriveLinkInfo link) {
   const std::shared_ptr<Ctx> ctx = page->m_ctx;
+  // Shared with the issue actions on the whole link: none of them runs on a link being removed.
+  const Claim claim(*ctx, link.id);
+  if (!claim) {
+    ctx->toast(claim.refusal());
+    co_return;
+  }
   auto asking =
       confirm(ctx->window(), "Délier ce dossier ?", model::drive::unlink_warning(link), "Délier", true);
   // Cancelling or closing the dialog ends here, with nothing changed.
@@ -271,9 +349,11 @@
   // syncing everything. The base folder is shortened for this call only; the other receives it in
   // full.
   if (info->mode == DriveSyncMode::All) {
-    spawn(everything::switch_to_chosen(m_ctx, model::drive::short_path(info->base, home()), {}, reread));
-  } else {
-    spawn(everything::switch_to_everything(m_ctx, info->base, reread));
+    spawn(switch_once(
+        m_ctx,
+        everything::switch_to_chosen(m_ctx, model::drive::short_path(info->base, home()), {}, reread)));
+  } else {
+    spawn(switch_once(m_ctx, everything::switch_to_everything(m_ctx, info->base, reread)));
   }
 }
 
